The SGF text tests mostly compare the packing tool with its own output. They never ask the kernel's SGF reader whether it finds the same root and CA value as `FindSgfRoot`, although the two are meant to agree. The reported byte range of the CA value goes unchecked, and so does a GBK character whose second byte is a backslash. One test prepares a comment in a second node and never reads it back.

Please cover these cases, along with the declared charsets GBK and CP936. A mistake here would silently damage comments stored in a library.

The contract in the `FindSgfRoot` header is that the root is found by the same rules as the kernel's SGF reader, so that what the tool reads and changes is what the program reads. The present `FindRoot` table compares the result only with literal values written by hand. If the tool and the reader ever drift apart, the table keeps passing as long as the tool still matches the literals. The agreement itself is what needs a check.

The direct way is to run the reader on the same texts. `RootProp` loads a whole `TGoKernel`, which never fails: a text without a tree gives an empty record there. That makes it unsuitable for asking whether a root was found at all. `TSGFFile` leaves `Root` nil in that case, so a second small helper around `TSGFFile` can answer both questions, returning a marker text when there is no root. `GoKernel.h` already includes the reader's header, so no new include is needed.

The next gap is `CABegin` and `CAEnd`. The table has columns for the tree, the implicit flag, `InsertAt` and the CA value, but nothing for the raw range. Suppose `CABegin` came out one byte too high for `(;CA[UTF-8])`. The present row would still pass, because `CAValue` is a separate field. With a raw column, the substring would be `TF-8` against an expected `UTF-8`, and the row would fail.

The raw bytes and the value differ in one existing row, which makes it the most useful one. For `(;C A [ x\]y ])` the value is `x]y ` with a trailing blank, while the raw range is ` x\]y ` with both blanks and the backslash. I add the raw column to all rows rather than compute it from the value, since a computed expectation would have to repeat the unescaping.

A few new rows are needed as well. In `(;SZ[9]CA[GBK])` the CA is not the first property, so the offset is 7, after `SZ[9]`, while the value is still found. In `(;CA[a][b])` the offset is 10, after both values, and only `a` is the CA value. A CA inside a variation, or in a second game tree, must not count, and in both of those rows the offset is 7, just after `B[aa]`.

`InsertAt` deserves more than a number. Its purpose is that a CA placed there becomes a root property, so for each row that has a tree but no CA I insert one and let the reader look for it. An implicit root needs a leading `;`, as the header describes. For `()` this gives `(;CA[new])`, and the reader should then answer `new`.

The unclosed text `(;CA[cut` needs some care. The tool reports no CA there, because the value is not complete. I don't want to claim what the reader makes of the cut value, so the comparison of CA values applies only when `HasCA` is true. The insertion check still works for this row: the text becomes `(;CA[new]CA[cut`, and the first value is `new` whatever happens to the rest.

In `PreparedTexts`, the escape rule names two second bytes, `]` and `\`, yet the rows I am extending end without a case for the backslash. The character 乗 is 81 5C in GBK, so `(;C[乗])` has to become the bytes 81 5C 5C between the brackets, followed by `CA[GBK]` because the character lies outside GB2312. Without the extra backslash, the byte 5C would escape the closing bracket and the comment would swallow what follows. That is the worst failure this code could have.

The declared charsets get rows too. GBK and CP936 both mean GBK according to the header, so such texts are kept byte for byte. I also include a text whose bytes are valid UTF-8 but whose CA says GBK. The UTF-8 bytes of 黑先 also pair up as three GBK characters, and the rule is that the CA decides, so the text stays unchanged. This may look odd, but it is the documented order of the rules, and a later attempt to guess the encoding should have to face it.

Three more rows cover placement. A byte order mark before plain ASCII is dropped while `CA[UTF-8]` stays. `()中` gets its CA as a new node. A CA in a later node is left alone while the root receives its own. After the existing check that packing twice changes nothing, I let the reader confirm the root's CA for each prepared text, including the one without any tree.

`KernelReadsTheConvertedText` checks one text for the root's `C`, `CA` and `SZ`. Its input also contains `C[\]癩]` in a second node, and nothing reads that value. I turn the root checks into a table with the present input as the first row, so no existing assertion is lost, and move the multi-node checks into a test of their own. The second node's comment is then compared with the GBK form of `]癩`.

Inside the table I can add a check that does not depend on the escaping code. The bytes of a multi-byte UTF-8 character are all above 127, so the reader can take the original text apart safely. Reading `C` from the original and converting that value with `Utf8ToGbk` must give the same bytes as preparing the text and reading it afterwards. For `C[a乗乚b]` both routes should end in `a`, 81 5C, 81 5D, `b`.

Names follow a different rule, which is worth pinning down next to the escapes. `PrepareName` converts to GBK and its header mentions no escaping, since a name is not parsed as SGF. So 乗 as a name is just 81 5C, and 乚 is just 81 5D. If someone later shared the escaping step between texts and names, these two rows would catch it.

I considered comparing the whole tree before and after preparation for every row. That would need a tree walk with exceptions for the added CA and for texts that are GBK already, and a failure would be harder to interpret. Checking the root's properties and one later node covers the places where a wrong escape or offset shows up. Nothing outside the tests has to change, because each expectation follows from the documented rules or from rows that are already there.

@@ -18,6 +18,18 @@
   return GetPropText(kernel.Root, name);
 }
 
+const std::string kNoRoot = "no root";
+
+// Reads the first game tree with the kernel's SGF reader alone and returns the text of the named
+// property on its root, or kNoRoot when the reader finds no root. A whole kernel cannot tell that
+// case, because it makes an empty record of such a text.
+std::string ReaderProp(std::string_view sgf, std::string_view name) {
+  TViewStream stream(sgf);
+  TSGFFile reader(stream);
+  reader.Parse();
+  return reader.Root == nullptr ? kNoRoot : GetPropText(reader.Root, name);
+}
+
 }  // namespace
 
 // Each row gives a text, whether a game tree is found, whether its root is implicit, where a CA
@@ -25,27 +37,35 @@
 // first property GM[1]. For "(;CA[cut" it is 2, right after the ';', because the value never
 // closes. A CA in a later node, as in "(;B[aa];CA[UTF-8])", does not count. In "(;C A [ x\]y ])"
 // the identifier spans a blank, the escape is removed, and the blank before x is dropped while the
-// one after y stays.
+// one after y stays; the raw value keeps all of them. A CA in a variation or in a second game
+// tree does not count either.
+// The kernel's SGF reader is asked about every text too, because FindSgfRoot promises to find what
+// the reader finds.
 TEST(SgfText, FindRoot) {
   struct Row {
     std::string text;
     bool tree;
     bool implicit;
     std::size_t insertAt;
-    std::string ca;  // "-" for none
-  };
-  const Row rows[] = {
-      {"no tree", false, false, 0, "-"},
-      {"(", false, false, 0, "-"},
-      {"x ( ;", true, false, 5, "-"},
-      {"(;GM[1]FF[4])", true, false, 7, "-"},
-      {"( \n((;B[aa]))", true, true, 3, "-"},
-      {"()", true, true, 1, "-"},
-      {"(;CA[UTF-8])", true, false, 11, "UTF-8"},
-      {"(;C A [ x\\]y ])", true, false, 14, "x]y "},
-      {"(;B[aa];CA[UTF-8])", true, false, 7, "-"},
-      {"(;[CA[x]])", true, false, 8, "x"},  // a '[' that follows no identifier is skipped
-      {"(;CA[cut", true, false, 2, "-"},
+    std::string ca;   // "-" for none
+    std::string raw;  // the bytes from CABegin to CAEnd, "-" for none
+  };
+  const Row rows[] = {
+      {"no tree", false, false, 0, "-", "-"},
+      {"(", false, false, 0, "-", "-"},
+      {"x ( ;", true, false, 5, "-", "-"},
+      {"(;GM[1]FF[4])", true, false, 7, "-", "-"},
+      {"( \n((;B[aa]))", true, true, 3, "-", "-"},
+      {"()", true, true, 1, "-", "-"},
+      {"(;CA[UTF-8])", true, false, 11, "UTF-8", "UTF-8"},
+      {"(;C A [ x\\]y ])", true, false, 14, "x]y ", " x\\]y "},
+      {"(;SZ[9]CA[GBK])", true, false, 7, "GBK", "GBK"},
+      {"(;CA[a][b])", true, false, 10, "a", "a"},
+      {"(;B[aa];CA[UTF-8])", true, false, 7, "-", "-"},
+      {"(;B[aa](;CA[x]))", true, false, 7, "-", "-"},
+      {"(;B[aa])(;CA[x])", true, false, 7, "-", "-"},
+      {"(;[CA[x]])", true, false, 8, "x", "x"},  // a '[' that follows no identifier is skipped
+      {"(;CA[cut", true, false, 2, "-", "-"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -58,6 +78,18 @@
     }
     // An absent CA is mapped to "-" so that one string column covers both cases.
     EXPECT_EQ(root.HasCA ? root.CAValue : "-", r.ca);
+    EXPECT_EQ(root.HasCA ? r.text.substr(root.CABegin, root.CAEnd - root.CABegin) : "-", r.raw);
+
+    const std::string read = ReaderProp(r.text, "CA");
+    EXPECT_EQ(read != kNoRoot, r.tree);
+    if (root.HasCA) {
+      EXPECT_EQ(read, root.CAValue);
+    } else if (root.HasTree) {
+      // A CA put at the offset must be a property of the root for the reader.
+      std::string marked = r.text;
+      marked.insert(root.InsertAt, root.Implicit ? ";CA[new]" : "CA[new]");
+      EXPECT_EQ(ReaderProp(marked, "CA"), "new");
+    }
   }
 }
 
@@ -97,6 +129,14 @@
       {"after the first property", "(;B[aa][bb] W[cc];C[黑先])", "(;B[aa][bb]CA[gb2312] W[cc];C[" + kHeiXian + "])"},
       {"line breaks are kept", "(;C[黑\r\n先])", "(;C[\xBA\xDA\r\n\xCF\xC8]CA[gb2312])"},
       {"a foreign CA with ASCII text", "(;CA[Big5]C[abc])", "(;CA[Big5]C[abc])"},
+      {"a second byte '\\' is escaped", "(;C[乗])", "(;C[\x81\\\x5C]CA[GBK])"},
+      {"GBK declared", "(;CA[GBK]C[" + kHeiXian + "])", "(;CA[GBK]C[" + kHeiXian + "])"},
+      {"CP936 declared", "(;CA[CP936]C[" + kHeiXian + "])", "(;CA[CP936]C[" + kHeiXian + "])"},
+      // The UTF-8 bytes of 黑先 are also three well-formed GBK characters, and the CA decides.
+      {"a GBK CA wins over bytes that are UTF-8 too", "(;CA[GBK]C[黑先])", "(;CA[GBK]C[黑先])"},
+      {"a byte order mark before ASCII with a CA", "\xEF\xBB\xBF(;CA[UTF-8]SZ[9])", "(;CA[UTF-8]SZ[9])"},
+      {"an empty tree gets a node", "()中", "(;CA[gb2312])\xD6\xD0"},
+      {"a CA in a later node is kept", "(;C[黑先];CA[UTF-8])", "(;C[" + kHeiXian + "]CA[gb2312];CA[UTF-8])"},
   };
   // One charset object is shared by all rows.
   TCharsets charsets;
@@ -110,20 +150,62 @@
     std::string again;
     ASSERT_TRUE(PrepareSgfText(charsets, out, again, error)) << error;
     EXPECT_EQ(again, out);
-  }
-}
-
+    // The kernel's reader finds the same CA on the root of the prepared text as the tool does.
+    const TSgfRoot root = FindSgfRoot(out);
+    EXPECT_EQ(ReaderProp(out, "CA"), root.HasTree ? root.CAValue : kNoRoot);
+  }
+}
+
+// The second GBK byte of 乚 equals ']' and that of 乗 equals '\', so the prepared text must escape
+// them for the kernel to read the value back whole. The kernel removes the escapes and yields the
+// raw bytes. Every text holds SZ[9], which must survive whatever stands before it.
 TEST(SgfText, KernelReadsTheConvertedText) {
+  struct Row {
+    const char* what;
+    std::string in;
+    std::string c;  // the root's C as the kernel gives it, in GBK
+    std::string ca;
+  };
+  const Row rows[] = {
+      {"a second byte ']'", "(;SZ[9]C[乚]AB[cc];B[dd]C[\\]癩])", "\x81\x5D", "GBK"},
+      {"a second byte '\\'", "(;C[乗]SZ[9]AB[cc])", "\x81\x5C", "GBK"},
+      {"both inside other text", "(;C[a乗乚b]SZ[9])", "a\x81\x5C\x81\x5D" "b", "GBK"},
+      {"after an escaped ']'", "(;C[\\]乚]SZ[9])", "]\x81\x5D", "GBK"},
+      {"a CA before the text", "(;CA[UTF-8]C[黑先]SZ[9])", kHeiXian, "gb2312"},
+      {"a CA after the text", "(;C[乚]CA[UTF-8]SZ[9])", "\x81\x5D", "GBK"},
+  };
+  TCharsets charsets;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::string out;
+    std::string error;
+    ASSERT_TRUE(PrepareSgfText(charsets, r.in, out, error)) << error;
+    EXPECT_EQ(RootProp(out, "C"), r.c);
+    EXPECT_EQ(RootProp(out, "CA"), r.ca);
+    EXPECT_EQ(RootProp(out, "SZ"), "9");
+    // No byte of a UTF-8 character looks like ']' or '\', so the reader can also take the original
+    // apart; converting the value it reads there must give the same bytes.
+    std::string converted;
+    std::size_t badOffset = 0;
+    ASSERT_TRUE(charsets.Utf8ToGbk(ReaderProp(r.in, "C"), converted, badOffset));
+    EXPECT_EQ(converted, r.c);
+  }
+}
+
+// Comments below the root are read back whole too: in the node after the root, and in the tree
+// under a root that was implicit.
+TEST(SgfText, KernelReadsLaterNodes) {
   TCharsets charsets;
   std::string out;
   std::string error;
-  // The first C value holds a character whose second GBK byte equals ']', so the prepared text
-  // must escape it for the kernel to read the value back whole.
   ASSERT_TRUE(PrepareSgfText(charsets, "(;SZ[9]C[乚]AB[cc];B[dd]C[\\]癩])", out, error));
-  // The kernel removes the escape and yields the two raw bytes.
-  EXPECT_EQ(RootProp(out, "C"), "\x81\x5D");
-  EXPECT_EQ(RootProp(out, "CA"), "GBK");
-  EXPECT_EQ(RootProp(out, "SZ"), "9");
+  TGoKernel chain;
+  TMemoryStream chainStream(out);
+  chain.LoadFromStream(chainStream);
+  std::string expected;
+  std::size_t badOffset = 0;
+  ASSERT_TRUE(charsets.Utf8ToGbk("]癩", expected, badOffset));
+  EXPECT_EQ(GetPropText(NextNode(chain.Root), "C"), expected);
 
   ASSERT_TRUE(PrepareSgfText(charsets, "((;C[黑先]))", out, error));
   EXPECT_EQ(RootProp(out, "CA"), "gb2312");
@@ -182,6 +264,8 @@
       {"abc 1", true, "abc 1"},
       {"习题训练", true, "\xCF\xB0\xCC\xE2\xD1\xB5\xC1\xB7"},
       {"\xCF\xB0\xCC\xE2", true, "\xCF\xB0\xCC\xE2"},  // already GBK
+      {"乗", true, "\x81\x5C"},  // a name is no SGF text, so it takes no escape
+      {"乚", true, "\x81\x5D"},
       {"a😀", false, "U+1F600"},
       {"\xFF\xFF", false, "neither UTF-8 nor GBK"},
       {std::string(255, 'n'), true, std::string(255, 'n')},
